The litematic region benchmark lays its one-block regions out in two ways only: stacked in a single chunk column, or side by side along x. In both, every region sits at z 0, so no run shows what happens when regions spread along x and z together. A chunk lookup that told regions apart by x alone would still look healthy here, although ordinary builds extend both ways. Please also measure regions spread over a roughly square area, one per chunk column, at the same region counts and with the same n log n fit. The two existing measurements should keep their names and inputs.

The benchmark builds a document of one-stone regions, reads it, and asks for every column the regions reach. Where the regions lie is decided by two numbers, `step_x` and `step_y`: region i goes to (i * `step_x`, i * `step_y`, 0). `BM_LitematicStackedRegions` passes 0 and 1, and `BM_LitematicRegionsInTheirColumns` passes 16 and 0. The z coordinate is the literal 0 in the call that writes `Position`, so neither benchmark can place a region outside the first chunk row.

That matters because of what the second layout is for. Its comment says it catches a column that looks at every region. `LitematicStructure` keeps its regions in an index by x and z, so that a chunk looks only at the regions that reach it. With all regions in one row, the z half of that index has nothing to separate. If a change made the lookup narrow by x and ignore z, each column in the row would still find exactly one region, and the fit would stay close to n log n.

A square layout exposes that case. With 64000 regions the smallest square that holds them has a side of 253 columns, so a lookup that used only x would examine about 253 regions per column instead of one. Total work would then grow roughly as n times the square root of n, which the measured times over the four counts should show. A lookup that used only z is already exposed by the single row, since every region there shares chunk z 0, so the two layouts complement each other.

The most direct extension would be a `step_z` beside the other two steps. That does not give a square: adding a z step to the same index i produces a diagonal, where each region has its own chunk x as well as its own chunk z. An index by x alone would again do perfectly on it. The layout needs a division of i into a position along the row and a row number, which a plain step per axis cannot express.

I could add a row length to the step parameters, but the stacked layout has no meaningful row length and would need a dummy value. I prefer to separate the two concerns: `regions_document` takes a list of region corners and only writes them, and small functions produce the lists. `stepped_origins` keeps the present rule for the two existing benchmarks, and `square_origins` holds the new one. `read_and_walk` then takes the list too, so the timed loop is shared by all three and stays as it is.

Two regions make the difference concrete. With a count of 1000, region 40 in the present row layout lies at (640, 0, 0), and region 999 at (15984, 0, 0). In the square the side is 32, because 31 times 31 is 961 and 32 times 32 is 1024. Region 40 then lies at (128, 0, 16), the ninth column of the second row, and region 999 at (112, 0, 496), the eighth column of the last row. In the stacked layout region 40 stays at (0, 40, 0).

The counts are not all perfect squares, and I leave them that way. Using 1000, 4000, 16000 and 64000 for the new benchmark as well lets its times be compared directly with the single row at the same number of regions. The cost is a short last row, 8 regions for a count of 1000, which is harmless: every region still has a column to itself. The side is found with an integer loop, which avoids rounding a floating-point square root and takes at most a few hundred steps before timing starts.

The coordinates stay well inside 32 bits. The largest x or z in the square is 252 times 16, or 4032, while the single row already reaches 63999 times 16. The multiplications in `stepped_origins` are the same 32-bit ones as before, so the two existing benchmarks write the same positions under the same region names. `count` in `read_and_walk` becomes the size of the list, which equals `state.range(0)` for each caller, so the complexity fit gets the same n.

The opening comment also has to change, since it describes two layouts and says that both should grow as n log n. It should name the third layout and the mistake that layout would reveal, because that is the only reason to have it. The comment above `regions_document` gives the step formula, and that formula moves to the function that now applies it.

The existing `columns` counter is the natural check on the new layout. For the square it should equal the region count, as it should for the single row, because the walk follows the union of the regions' boxes and each region has its own column. If the counter came out as 1024 for 1000 regions, the walk would be visiting the whole grid rather than the occupied columns. The stacked benchmark should go on reporting one column.

@@ -1,11 +1,14 @@
 // Litematics of many one-block regions, read (their non-air blocks counted
 // over the overlaps) and every column they reach asked for, against the
 // region count: stacked in one column, where a count that compared each
-// region with every later one grew with the square of their number, and
-// side by side along x, one column each, where a column that looked at every
-// region did. Both should grow as n log n.
+// region with every later one grew with the square of their number; side by
+// side along x, one column each, where a column that looked at every region
+// did; and over a square of columns, one column each, where a column that
+// told the regions apart by x alone would look at all those along z. All
+// should grow as n log n.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using korvel::BlockPos;
 using korvel::ChunkPos;
 
 void put_u16(std::ostream& out, std::uint16_t v) {
@@ -44,17 +48,42 @@
     out.put(0);
 }
 
-// One stone a region, region i at (i * step_x, i * step_y, 0).
-std::string regions_document(std::int64_t count, std::int32_t step_x, std::int32_t step_y) {
+// Region i at (i * step_x, i * step_y, 0).
+std::vector<BlockPos> stepped_origins(std::int64_t count, std::int32_t step_x, std::int32_t step_y) {
+    std::vector<BlockPos> origins;
+    origins.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        origins.push_back({n * step_x, n * step_y, 0});
+    }
+    return origins;
+}
+
+// One region a chunk column, row after row along x in the smallest square of
+// columns that holds them all; the last row may be short.
+std::vector<BlockPos> square_origins(std::int64_t count) {
+    std::int64_t side = 1;
+    while (side * side < count) ++side;
+    std::vector<BlockPos> origins;
+    origins.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto column = static_cast<std::int32_t>(i % side);
+        const auto row = static_cast<std::int32_t>(i / side);
+        origins.push_back({column * 16, 0, row * 16});
+    }
+    return origins;
+}
+
+// One stone a region, region i at origins[i].
+std::string regions_document(const std::vector<BlockPos>& origins) {
     std::ostringstream raw;
     {
         zlib::ozlibstream out(raw, 1, true, 1 << 16);
         put_tag(out, 10, "");
         put_tag(out, 10, "Regions");
-        for (std::int64_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < origins.size(); ++i) {
             put_tag(out, 10, "r" + std::to_string(i));
-            put_coordinates(out, "Position", static_cast<std::int32_t>(i) * step_x, static_cast<std::int32_t>(i) * step_y,
-                            0);
+            put_coordinates(out, "Position", origins[i].x, origins[i].y, origins[i].z);
             put_coordinates(out, "Size", 1, 1, 1);
             put_tag(out, 9, "BlockStatePalette");
             out.put(10);
@@ -78,9 +107,9 @@
     return raw.str();
 }
 
-void read_and_walk(benchmark::State& state, std::int32_t step_x, std::int32_t step_y) {
-    const std::int64_t count = state.range(0);
-    const std::string document = regions_document(count, step_x, step_y);
+void read_and_walk(benchmark::State& state, const std::vector<BlockPos>& origins) {
+    const auto count = static_cast<std::int64_t>(origins.size());
+    const std::string document = regions_document(origins);
     korvel::RuntimeRegistry registry;
     std::uint64_t columns = 0;
     for (auto _ : state) {
@@ -104,12 +133,21 @@
     state.SetComplexityN(count);
 }
 
-void BM_LitematicStackedRegions(benchmark::State& state) { read_and_walk(state, 0, 1); }
-void BM_LitematicRegionsInTheirColumns(benchmark::State& state) { read_and_walk(state, 16, 0); }
+void BM_LitematicStackedRegions(benchmark::State& state) {
+    read_and_walk(state, stepped_origins(state.range(0), 0, 1));
+}
+void BM_LitematicRegionsInTheirColumns(benchmark::State& state) {
+    read_and_walk(state, stepped_origins(state.range(0), 16, 0));
+}
+void BM_LitematicRegionsOverASquare(benchmark::State& state) {
+    read_and_walk(state, square_origins(state.range(0)));
+}
 
 BENCHMARK(BM_LitematicStackedRegions)
     ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_LitematicRegionsInTheirColumns)
     ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LitematicRegionsOverASquare)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
